The About window shows the product name, version text and the maker's web address, but none of that text can be copied. Someone who needs to quote the version or pass the address on has to retype it. The address also opens only with a left click on its label, so keyboard users cannot reach it.

Please give the whole window a context menu with three entries: open the web page, copy the address, and copy all the text the window's labels show, one label per line. Left-clicking the address must keep working as it does now.

The About window has one interactive piece of text, the address label, and it responds to exactly one gesture. `eventFilter` checks that `watched` is `m_link`, that the event is a `MouseButtonRelease` and that the button is `Qt::LeftButton`, and only then hands `makerAddress()` to `openWithDefaultHandler`. The rest of the window's text sits in plain `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. The version text and the address can therefore be read but not taken anywhere else.

That is awkward for the window people open when they want to say which version they run. It is also a gap for anyone without a mouse, because the filter never looks at key events. Both needs point to the same small addition, a context menu, since a menu can be opened with the right button or with the keyboard's menu key and can offer both opening and copying.

One alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so copying the whole text would still take several steps. A selectable label also handles mouse events itself, which would sit uneasily beside the release that the filter consumes for `m_link`. Giving the address label keyboard focus is another option, but `ConsoleWindow` sends the focus to a window's first input when it opens, so a new focusable control could change where the focus lands. A menu leaves the focus order alone.

The menu belongs to the window and not to the address label. `QLabel` ignores context menu events while its text is not interactive, and so do the group box and the push button, so Qt passes the event up to the window wherever the user clicks inside it. A menu owned by the label would also inherit the label's style sheet and show underlined entries. With `Qt::ActionsContextMenu` set on the window, Qt builds the menu from the window's actions in the order in which they were added, so I need no new event handler and no change to the class declaration.

For the text of the copy-everything entry I want one source of truth. Writing the strings a second time would let the copied version drift from the displayed one after the next release. Instead I collect each label's `text()` in a local `QStringList` called `details` while the constructor builds the labels. It starts with `title`, gains one entry per pass of the loop that creates `Label2` to `Label4`, and ends with `maker` and `m_link`. That makes six lines, joined with a newline character.

The list is local to the constructor, so the lambda behind the copy entry captures it by value. The labels get their text when they are built and I add nothing that alters it later, so a copy taken at that moment is good enough. The address entry calls the static `makerAddress()` when it is triggered and needs no capture. Each `QAction` has the window as its parent, and each connection uses the window as its context object, so they go away together with the window.

Opening the address now has two callers, the filter and the menu. I put the call in one small function, `openMakerPage`, so that both go through `zarvo::Dialogs::openWithDefaultHandler` with the same argument. That matters because every hand-over to the desktop is meant to pass through that namespace, where a test can install its own handler and record the request. The filter still returns true after a left-button release on `m_link` and still forwards everything else to `ConsoleWindow::eventFilter`.

Two inputs show the difference. A left-button release on the address label meets all three conditions today, opens `makerAddress()` and returns true, and it does the same afterwards. A right-button release on the same label fails the `Qt::LeftButton` comparison, so the filter passes it on and nothing opens, and that also remains true afterwards. What is new is the separate context menu event that Qt sends for a right click: today this window does nothing with it, while afterwards it brings up the three entries. Choosing "Copy details" there puts text on the clipboard that starts with the title label's text and ends with the address.

I considered a Ctrl+C shortcut for the details entry but leave it out. The console around this window may have a copy shortcut of its own, which I would have to check first, and two active shortcuts on the same keys make Qt treat the key press as ambiguous. The captions carry mnemonics instead, so once the menu is open each entry can be chosen with one letter: O, A or D.

The comment at the top of the file describes how the window reacts to input, so it has to mention the menu as well. The actions get object names in the same spirit as the controls, which lets a test find them without depending on the captions.

A test should find the three actions by name and trigger each one. "OpenWebPage" should lead to exactly one recorded `openWithDefaultHandler` call with `makerAddress()`. "CopyAddress" should leave exactly that address on the clipboard. "CopyDetails" should leave six lines that match the texts of the title label and of `Label2` to `Label6`, in that order. Comparing with the labels themselves, and not with fixed strings, keeps the test valid when the version text changes. It is also worth asserting that a left-button release on the address label still opens the address once and that a right-button release opens nothing.

@@ -1,25 +1,55 @@
 /*
  * Builds the fixed-size About window from labels, the logo and a framed close button, each placed
  * at fixed positions in the units twipsRect takes. The window's own event filter watches the
- * address label and opens makerAddress() on a left-button release. The close button calls
- * closeWindow(). load() runs once the window sits in its inner-window frame and only changes that
- * frame's title-bar buttons.
+ * address label and opens makerAddress() on a left-button release. A context menu over the whole
+ * window opens the address as well, and copies either the address or the text of all the labels
+ * to the clipboard. The close button calls closeWindow(). load() runs once the window sits in its
+ * inner-window frame and only changes that frame's title-bar buttons.
  */
 #include "about.h"
 #include "artwork.h"
 #include "pointerzones.h"
 #include "dialogs.h"
 #include "uiutil.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using zarvo::twipsRect;
 namespace Artwork = zarvo::Artwork;
 
 QString About::makerAddress() { return QStringLiteral("https://zarvo.example.com/"); }
+
+namespace {
+
+// The address label and the context menu open the address in the same way.
+void openMakerPage()
+{
+    zarvo::Dialogs::openWithDefaultHandler(About::makerAddress());
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of `window`, which lists the window's actions in the order
+// they were added.
+QAction *addMenuEntry(QWidget *window, const char *objectName, const QString &caption)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 About::About(QWidget *parent) : ConsoleWindow(parent)
 {
@@ -35,6 +65,9 @@
     big.setPointSize(18);
     big.setBold(true);
     title->setFont(big);
+    // The text of every label, collected as the labels are built, so that the context menu copies
+    // exactly what the window shows.
+    QStringList details{title->text()};
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -48,6 +81,7 @@
     // 1500.
     for (int i = 0; i < 3; ++i) {
         auto *l = new QLabel(QString::fromLatin1(lines[i]), this);
+        details << l->text();
         l->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         l->setGeometry(twipsRect(1920, 900 + i * 300, 5280, 285));
     }
@@ -75,6 +109,18 @@
     m_close->setToolTip(QStringLiteral("Close this window"));
     zarvo::installPointerZones(this, {m_close}, {m_closeFrame});
     connect(m_close, &QPushButton::clicked, this, &About::closeWindow);
+
+    details << maker->text() << m_link->text();
+    // The menu belongs to the window and not to the address label: it then opens anywhere in the
+    // window, and does not take on the label's underlined style sheet.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openPage = addMenuEntry(this, "OpenWebPage", QStringLiteral("&Open web page"));
+    connect(openPage, &QAction::triggered, this, [] { openMakerPage(); });
+    auto *copyAddress = addMenuEntry(this, "CopyAddress", QStringLiteral("Copy &address"));
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(makerAddress()); });
+    auto *copyDetails = addMenuEntry(this, "CopyDetails", QStringLiteral("Copy &details"));
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { copyToClipboard(details.join(QLatin1Char('\n'))); });
 }
 
 bool About::load()
@@ -96,7 +142,7 @@
     // event and watched object goes on to ConsoleWindow's filter.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        zarvo::Dialogs::openWithDefaultHandler(makerAddress());
+        openMakerPage();
         return true;
     }
     return ConsoleWindow::eventFilter(watched, event);
